The tests for a new site key and for token revocation each spell out the same sequence for a log that takes no entry: refuse the insert, expect a DbError, allow it again. State that scenario once, so the two tests cannot drift apart, and keep what both verify.

Both tests pin down the same property: an action and its LogTab entry succeed together or not at all. To do so, each one calls t.refuse with the same three arguments, wraps its action in QVERIFY_THROWS_EXCEPTION for DbError, compares a row count, and then calls t.allow on LogTab. Only the action and the count differ. The rest is duplicated set-up and clean-up, and forgetting the t.allow call in one copy would make the successful half of that test fail for a misleading reason.

I put the shared sequence into a small function template that takes the TestFolder and the action, and returns whether the action threw DbError. A void helper with the QtTest macro inside would be shorter, but a failed macro only returns from the function it stands in, so the test would carry on with LogTab still refusing rows. With a bool result, QVERIFY in the test itself stops it at once. The row counts stay in the tests as literal comparisons, because 0 NewKey events and 1 token are what distinguish the two cases.

One ordering detail changes: the count is now taken after LogTab accepts rows again instead of before. That does not weaken the check, since t.allow only ends the refusal on LogTab, while the counts concern Journal and ApiTokens::Table. The helper catches DbError alone. Any other exception type passes through it and leaves the test function, so it still cannot count as success, although it is no longer reported by the macro.

Suppose revoke swallowed the failed insert and returned normally. Today the macro reports the missing exception; with the helper, the result is false and QVERIFY fails. Suppose instead that makeNew threw DbError but left its NewKey event behind. The count would be 1 rather than 0, and QCOMPARE fails in both forms. With the correct behaviour, the helper returns true, the counts are 0 and 1 as before, and the second call to each action can write its log entry.

@@ -13,6 +13,21 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Whether `action` throws DbError while LogTab takes no new row; afterwards LogTab takes rows again.
+template <typename Action>
+static bool failsWhileLogIsFull(TestFolder& t, const Action& action)
+{
+    t.refuse(u"INSERT"_s, u"LogTab"_s, u"日志已满"_s);
+    bool failed = false;
+    try {
+        action();
+    } catch (const DbError&) {
+        failed = true;
+    }
+    t.allow(u"LogTab"_s);
+    return failed;
+}
 
 class UsersTest final : public QObject
 {
@@ -85,12 +100,10 @@
     const QString newKeys = u"Event = '%1'"_s.arg(Journal::NewKey);
 
     // The log entry cannot be written: the key is not registered either.
-    t.refuse(u"INSERT"_s, u"LogTab"_s, u"日志已满"_s);
     // Because the log entry fails, makeNew throws DbError and leaves no NewKey event in Journal,
     // so key and entry are written together or not at all.
-    QVERIFY_THROWS_EXCEPTION(DbError, SiteKeys::makeNew(t.dm(), u"admin"_s));
+    QVERIFY(failsWhileLogIsFull(t, [&t] { SiteKeys::makeNew(t.dm(), u"admin"_s); }));
     QCOMPARE(t.count(u"Journal"_s, newKeys), 0);
-    t.allow(u"LogTab"_s);
 
     SiteKeys::makeNew(t.dm(), u"admin"_s);
     QCOMPARE(t.count(u"Journal"_s, newKeys), 1);
@@ -107,11 +120,9 @@
     // The one token just created, found by listing tokens with an empty filter.
     const qint64 id = ApiTokens::of(db, t.dm().dialect(), QString()).first().id;
 
-    t.refuse(u"INSERT"_s, u"LogTab"_s, u"日志已满"_s);
     // A failing log insert makes revoke throw and keeps the token row.
-    QVERIFY_THROWS_EXCEPTION(DbError, ApiTokens::revoke(t.dm(), id, u"admin"_s, u"admin"_s));
+    QVERIFY(failsWhileLogIsFull(t, [&t, id] { ApiTokens::revoke(t.dm(), id, u"admin"_s, u"admin"_s); }));
     QCOMPARE(t.count(ApiTokens::Table), 1);
-    t.allow(u"LogTab"_s);
 
     QVERIFY(ApiTokens::revoke(t.dm(), id, u"admin"_s, u"admin"_s));
     QCOMPARE(t.count(ApiTokens::Table), 0);
